The save benchmarks time loading only when the player's file is present and sound. A load whose file is missing or damaged falls back to the backup, which is extra work at a moment when the player is already waiting, and no figure shows what it costs. Please report both recovery loads next to the plain load, without counting the work of setting up the damage, and without giving them a target. A save or load that fails should end its own run with the error, so that the remaining benchmarks still report their figures.

BM_LoadPlayer saves the late-game player once and then loads the same file on every pass. It treats any outcome whose source is not LoadSource::FromMain as an error. That is right for the figure it reports, but it also means that the fallback to the backup is never timed. SaveSystem documents that fallback as part of its contract: a missing or damaged file is replaced by the ".bak" copy, and a damaged file is first moved to "<path>.corrupt".

The two causes of a fallback do different work, so one figure cannot stand for both. When the file is missing, the load has one failed open and then a full read, decode and check of the backup. When the file is damaged, the load reads and unscrambles the bad bytes, finds them unusable, moves the file aside, and only then turns to the backup. I want one benchmark for each case, reported in the same unit and with the same ten repetitions as the plain load, so that the medians can be compared directly.

Both cases need a sound file with a backup beside it. I could rename a saved file to the backup path, but I prefer to save twice through SaveSystem. The first save has nothing to keep, and the second keeps the first as the backup, which is how a backup comes to exist in play. If the backup is not kept for some reason, the load cannot report LoadSource::FromBackup, and the run is marked as an error instead of producing a misleading time.

The missing case is then simple: remove the main file before the loop and load on every pass. A load reports which copy it used so that its caller can write a sound file again, and it does not write one itself. The main file therefore stays missing from pass to pass. If that ever changed, the second pass would report LoadSource::FromMain and the source check would stop the run.

The damaged case needs damage that is certain to be detected. Changing a byte in the middle of the file is not certain, because the result could still be valid text with a different digit in it. Cutting off the last byte is certain. The save format is UTF-16, so a sound file has an even number of bytes, and Utf16::DecodeLittleEndian fails on an odd count. If the file has, say, 40,000 bytes, the cut leaves 39,999, and the decode fails before SaveJson::FromJson is called.

This choice limits what the figure means. The damaged load pays for a second read and a second unscrambling, but not for a second JSON parse. I think that is a fair picture of a file that was cut short, and a comment should say so, so that nobody reads the figure as the worst possible case.

The damaged load also consumes its own input, because the bad file is moved to the ".corrupt" path. Without a reset, the first pass would time a damaged file and all later passes would time a missing one, and both would report LoadSource::FromBackup. So after each load I move the file back from SaveSystem::CorruptPath to its place. Renaming it is cheaper than writing the damage again. It also confirms that the load really moved a damaged file aside, because the rename fails when there is nothing at that path.

That reset must not be counted, so it sits between PauseTiming and ResumeTiming. The two calls have a small cost of their own, but it should be negligible beside a load that reads two files. The move to ".corrupt" stays inside the timed part, because a player waits for it too. The move takes a reason, so it probably writes a log line as well, and that would be counted for the same reason.

The plain load and the two recovery loads differ only in the path they load and the source they expect, so I want one helper that takes the expected LoadSource and returns whether the load used it. The existing text "the file did not load" stays for LoadSource::FromMain, and the recovery loads say that the backup did not load. The alternative is to repeat the Load call with its callback in three places, where the checks could drift apart.

Error handling needs more care now. SkipWithError does not leave a range-based for loop by itself, so today a failed load in BM_LoadPlayer goes on to the next pass. In the damaged case that would be wrong, because the timer must not be paused or resumed once the run has been marked as an error. The loops therefore have to break as soon as the helper returns false, and BM_LoadPlayer gets the same behaviour.

Saving has the same problem in a worse form. SaveOnce returns nothing, so its callers cannot tell that a save failed. Suppose the first save in BM_SavePlayer fails and leaves no file. Today SkipWithError marks the run, the loop body does not execute, and then fs::file_size(path) throws because the path does not exist. Nothing in BM_SavePlayer catches that exception, so it ends the whole program, and the load figures are lost with it. If SaveOnce returns false on failure, BM_SavePlayer returns before it asks for the size, and the error stays with that one run. The recovery setup needs the same result, because it must not shorten or remove a file that was never written.

The comments that state the targets have to be adjusted. The one above the registrations says that the targets apply to the median row, which would wrongly cover the recovery loads too. It should name BM_SavePlayer and BM_LoadPlayer. I do not want to invent a limit for recovery, since nothing in the code suggests one, so the opening comment should say that those two figures have no target.

No separate test is needed, because each load benchmark checks its own premise on every pass. What has to hold is that both recovery runs see LoadSource::FromBackup each time, that the damaged file can be moved back after each load, and that the plain load still sees LoadSource::FromMain. The save and plain load keep their names, repetitions and unit, so their figures can still be compared with earlier ones.

@@ -1,11 +1,14 @@
 // Save and load of a late-game player record. Targets (median): save <= 5 ms,
 // load <= 2 ms. Save includes keeping the backup and the fsynced atomic write;
 // load includes the save checks. Encode and decode alone show the part the disk
-// does not cost.
+// does not cost. The two recovery loads fall back to the backup, because the file
+// is missing or because it is damaged. They have no target; they show what such a
+// load costs next to the plain one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "game/core/save/SaveSystem.h"
 
@@ -61,14 +64,37 @@
   std::string path_;
 };
 
-void SaveOnce(const SavedPlayerProperties& player, const std::string& path, benchmark::State& state) {
+// False when the save failed; the caller then has to leave its loop, which SkipWithError does not do.
+bool SaveOnce(const SavedPlayerProperties& player, const std::string& path, benchmark::State& state) {
+  bool saved = false;
   SaveSystem::Save(
       player, path,
       [&](SaveResult result, const std::string& message) {
+        saved = result == SaveResult::Success;
         // A failed save marks the run as an error, so its time is not reported as a valid result.
-        if (result != SaveResult::Success) state.SkipWithError(message.c_str());
+        if (!saved) state.SkipWithError(message.c_str());
       },
       true);
+  return saved;
+}
+
+// Leaves a sound file at `path` with its backup beside it. The first save has nothing to keep; the
+// second keeps the first as the backup.
+bool SaveWithBackup(const std::string& path, benchmark::State& state) {
+  const SavedPlayerProperties player = LateGamePlayer();
+  return SaveOnce(player, path, state) && SaveOnce(player, path, state);
+}
+
+// False, with the run marked as an error, when the data did not come from `expected`: such a load
+// took a different path, and its time would not be comparable.
+bool LoadOnce(const std::string& path, LoadSource expected, benchmark::State& state) {
+  const LoadOutcome outcome = SaveSystem::Load<SavedPlayerProperties>(
+      path,
+      [](const SavedPlayerProperties* data, SaveResult, const std::string&) { benchmark::DoNotOptimize(data); },
+      true, false);
+  if (outcome.source == expected) return true;
+  state.SkipWithError(expected == LoadSource::FromMain ? "the file did not load" : "the backup did not load");
+  return false;
 }
 
 void BM_SavePlayer(benchmark::State& state) {
@@ -76,8 +102,10 @@
   const SavedPlayerProperties player = LateGamePlayer();
   const TempFolder folder;
   const std::string path = folder.path() + "/Player";
-  SaveOnce(player, path, state);  // in play there is always a previous file to back up
-  for (auto _ : state) SaveOnce(player, path, state);
+  if (!SaveOnce(player, path, state)) return;  // in play there is always a previous file to back up
+  for (auto _ : state) {
+    if (!SaveOnce(player, path, state)) return;
+  }
   // Each pass writes the same player to the same path, so the size read once at the end stands for
   // them all.
   state.counters["fileBytes"] = static_cast<double>(fs::file_size(path));
@@ -90,13 +118,40 @@
   // The file is written once and then read over and over, so this times a load with the file
   // already in the system's cache, not a first read from a cold disk.
   for (auto _ : state) {
-    const LoadOutcome outcome = SaveSystem::Load<SavedPlayerProperties>(
-        path,
-        [](const SavedPlayerProperties* data, SaveResult, const std::string&) { benchmark::DoNotOptimize(data); },
-        true, false);
-    // A load that got its data from any other source took a different path, and its time would not
-    // be comparable.
-    if (outcome.source != LoadSource::FromMain) state.SkipWithError("the file did not load");
+    if (!LoadOnce(path, LoadSource::FromMain, state)) break;
+  }
+}
+
+void BM_RecoverMissingPlayer(benchmark::State& state) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/Player";
+  if (!SaveWithBackup(path, state)) return;
+  fs::remove(path);
+  // A load does not write the main file again, so it is missing on every pass.
+  for (auto _ : state) {
+    if (!LoadOnce(path, LoadSource::FromBackup, state)) break;
+  }
+}
+
+void BM_RecoverDamagedPlayer(benchmark::State& state) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/Player";
+  if (!SaveWithBackup(path, state)) return;
+  // One byte short leaves an odd count, which is never valid UTF-16. The damaged file is therefore
+  // read and unscrambled but its JSON is not parsed.
+  fs::resize_file(path, fs::file_size(path) - 1);
+  for (auto _ : state) {
+    if (!LoadOnce(path, LoadSource::FromBackup, state)) break;
+    // The load moved the damaged file aside. It is put back untimed, or the next pass would time a
+    // missing file instead.
+    state.PauseTiming();
+    std::error_code error;
+    fs::rename(SaveSystem::CorruptPath(path), path, error);
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -117,10 +172,12 @@
   }
 }
 
-// Only the aggregates of the ten repetitions are printed. The targets apply to the median row, and
-// in this unit 5 ms reads as 5000 and 2 ms as 2000.
+// Only the aggregates of the ten repetitions are printed. The targets apply to the median rows of
+// BM_SavePlayer and BM_LoadPlayer, and in this unit 5 ms reads as 5000 and 2 ms as 2000.
 BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecoverMissingPlayer)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecoverDamagedPlayer)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodePlayer)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeAndCheckPlayer)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
